When attack_block gets an entry that is not one of its labels, the run ends with "No translated code starts at ...". That is misleading if the address lies inside a handler already translated here, or if it is a valid label with bits set above the low 24. The first should be reported as a wrong entry, naming the handler. The second should run normally.

attack_block switches on the full 32-bit entry and sends any value without a case to v60_untranslated. That function reports that no translated code starts at the address, masked to 24 bits. The message is right for an address nobody has translated, but it is wrong in two situations, and in both it points the maintainer at work that is already done.

The first situation is an address in the middle of a handler. With 0x0731A4 the present switch finds no case, and the run ends with the untranslated message for 0731A4. That address belongs to the jump handler that starts at 0x073195, so the real mistake is the label that was passed. The second situation is a valid label with high bits set. With 0xFF07312C the switch compares all 32 bits and misses the case for 0x07312C. The message then masks the address and claims that nothing starts at 07312C, although the first case is exactly that label. Guest addresses are 24-bit, and v60_find_code already looks only at the low 24 bits, so this block should do the same.

I mask the entry before the switch, so 0xFF07312C goes to L07312C like the plain address. For the default case I keep a small table of the handlers' first and last instruction addresses. An address after the first and up to the last of a row ends the run through v60_fatal with its own text, which names the address and the handler's start. For 0x0731A4 that text names 0731A4 and 073195. Everything else still reaches v60_untranslated, so a label that really is missing keeps its present message. I considered turning the inner addresses into cases, but that would make every instruction an entry and hide the caller's mistake. I also considered a single range over the whole section, but other routines, such as sub_07326A and sub_07338F, have addresses between these handlers, and such a range would blame the wrong code.

The rows cover only runs of consecutive instruction addresses. The entries 0x073188 and 0x0733E3 need no row, because each is a single instruction before the next label or a branch, so no inner address exists. The lower comparison is strict because a handler's first address is always a case and never reaches the default. Nothing here ticks the clock or touches guest memory, so a valid 24-bit entry keeps its timing and its effects. The state routine passes its entry straight to attack_block and needs no change.

A test should check that 0xFF07312C behaves like 0x07312C. It should also check that 0x0731A4 and the last address of that row, 0x0731CA, end the run with the new text, and that 0x0731CB still gives the untranslated message. Both kinds of ending go through a fatal end of the run, so the exit status is probably the same in either case. Whoever adds a handler to this block later also has to add its row, otherwise its inner addresses fall back to the old message.

@@ -25,11 +25,42 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The handlers of this section longer than one instruction: the addresses of
+// their first and last instructions.
+struct handler_span {
+    uint32_t first, last;
+};
+constexpr handler_span HANDLER_SPANS[] = {
+    {0x07312C, 0x073130},  // requests 36 and 46
+    {0x073147, 0x073149},  // the step-up jump
+    {0x07315B, 0x073164},  // the jump tail
+    {0x07318A, 0x07318B},  // states 5 and 8
+    {0x073195, 0x0731CA},  // the jump handler
+    {0x0733CD, 0x0733D2},  // states 12 and 13
+    {0x0733E9, 0x0733F1},  // state 14
+    {0x073407, 0x073408},  // the ground-attack end
+    {0x07340D, 0x07341F},  // the back-off entry
+    {0x07345D, 0x073462},  // state 15
+    {0x073474, 0x073479},  // state 23
+};
+
+// Ends the run for an address that is no entry of this section: a wrong
+// label when it lies inside a handler, untranslated code otherwise.
+[[noreturn]] void refuse_entry(uint32_t address) {
+    for (const handler_span &span : HANDLER_SPANS) {
+        if (address > span.first && address <= span.last)
+            v60_fatal("%06X is no entry: it lies inside the attack states' handler at %06X",
+                      unsigned(address), unsigned(span.first));
+    }
+    v60_untranslated(address);
+}
+
 }  // namespace
 
 namespace enemies {
 
 void attack_block(uint32_t entry) {
+    entry &= 0xFFFFFF;  // guest addresses are 24-bit
     switch (entry) {
     case 0x07312C: goto L07312C;
     case 0x073147: goto L073147;
@@ -44,7 +75,7 @@
     case 0x07340D: goto L07340D;
     case 0x07345D: goto L07345D;
     case 0x073474: goto L073474;
-    default: v60_untranslated(entry);
+    default: refuse_entry(entry);
     }
 
     // Requests 36 and 46: the jump attack, state 7, straight up (no x
